The end-to-end tests for our own name resolution leave several behaviours unpinned. A status probe is never tried against an unknown host. No case uses a plain address as the server host, turns keep-alive off, resolves a name the certificate does not cover, or has two handles with different hosts. Existing checks are also loose: "both families were asked for" is only a total of two queries, and "no new query" can be upset by a log line that dnsmasq writes late. Please cover those cases and tighten those checks, so that a resolver regression is caught reliably. Library behaviour must not change.

The fixture observes resolution from two sides: the lines dnsmasq logs and the own-DNS count that `FileEngineDnsQueries` returns. The present tests use both, but they apply them to a narrow set of situations. A known host is tried with a question and with a probe, while an unknown host is tried only with a question. I want to widen that set and make the existing observations more exact, without touching anything outside the tests.

The first weakness is the query count for a failed resolution. `ExpectOneResolution(kUnknownName, 2)` carries the comment that both families were asked for, but `DnsQueriesFor` matches any line with `query[` followed by the name, whatever the record type is. The check therefore accepts any two queries, and the later `WaitForDnsQueries(kUnknownName, 4)` has the same limitation.

Take a log with two `query[A] nobody-knows.test from` lines and no AAAA line, as a retransmission would leave it. Today the count is 2, the bound of 2 is met and the test passes, although IPv6 was never asked about. With the record type as part of the match, the count for A is 2 and the count for AAAA is 0. The AAAA wait then runs to its ten-second deadline and the expectation of at least 1 fails.

So `DnsQueriesFor` and `WaitForDnsQueries` take an optional type, and an empty type keeps the present meaning of any record type. The closing bracket belongs to the searched text, so `query[A]` cannot match a `query[AAAA]` line. A helper for `kUnknownName` demands the given number of queries for each of the two types and the same number in the own-DNS counter. For one resolution that implies the old total of two, and for two resolutions the old total of four, so no check gets weaker.

The second weakness is timing. `WithoutNewResolution` reads the log once before the call and once right after it. Waiting for one query about the service name does not say that its sibling query for the other family has been logged already. If the first reading is 1 and the AAAA line arrives during the call, the second reading is 2 and the test fails although nothing was resolved again. In the opposite direction, a query that really was sent by the call may not be in the log yet when it is read.

I solve both with a reading that waits until the count for the name has been unchanged for 200 milliseconds, bounded by the same ten seconds as the existing wait. In the example above, the first reading becomes 2 before the call starts, and the second reading is 2 again. A fixed sleep would be simpler, but it would not extend itself when a line arrives late. Comparing only the own-DNS counter would avoid the log entirely, but then a query the library forgot to count would go unnoticed. The test with own DNS switched off expects zero queries, so it should use the quiet reading as well.

For the new cases, the unknown host seen by a probe comes first. The existing probe test says that each probe has a fresh HTTP client and that the handle's helper answers from its cache. For a failure this should mean one resolution, then a second probe that fails without asking again. With a purge interval of 0, the second probe must ask again and the counter must reach 2, just as it does for questions. A probe reports only a status, an HTTP code and a total time, so the expected outcome is `VTDL_NETWORK_ERROR` with HTTP 0, which the test without own DNS already establishes.

A server host given as an address is the case in which the own client should stay silent. libcurl needs no resolver for `127.0.0.1`, and the own client steps in when libcurl cannot resolve. The question and the probe should therefore both succeed, with no query about that text and a counter of zero. The certificate must cover the address for that to work, because today its subjectAltName holds only the DNS name. I add an IP entry beside it, which leaves the DNS entry and the tests that depend on it as they are. Both handles stay open until the counter is read, so that a zero is not merely the result of a vanished counter block.

Keep-alive matters because a second question on a kept connection proves little about resolution. With `VTDL_CONFIG_KEY_ENABLE_HTTP_KEEP_ALIVE` at 0, later questions should not be able to lean on an open connection, so the address must come from something that was remembered. Three further questions with different labels, each leaving the log and the counter unchanged and each adding one request under the service name, pin that down. The labels differ so that a cached answer cannot stand in for a request.

The present comment about the pinned address says that the certificate check was for the service name, but only a success backs it up. A second name that dnsmasq maps to the same server, and that the certificate does not list, supplies the other half. The question should end with libcurl code 60, HTTP 0 and no request at the server, while dnsmasq shows that the name was asked for. I set `VTDL_CONFIG_KEY_VERIFY_PEER` to 1 there, so that the case does not rest on a default. I do not assert the detail code for this error, since the lines I work from state it only for the resolve error.

Two handles at once check that a remembered failure belongs to its name. A question to the unknown host fails first, and then a probe to the service host must succeed and bring the counter to 2. After that, both outcomes repeat without new queries. The counter belongs to the file engine and not to one handle, so the expectation of 2 holds whether or not the handles share a helper. `vtCreateHandle` gives one handle per pair of engine and operation type, which is why I combine a query handle with a probe handle instead of opening two query handles.

Several tests repeat the same expectations on an outcome, and the second question in the first test checks only `rc` and the request count. Small helpers for a clean verdict, an answered probe and an unresolved probe make every such place check the full set, so the second question now also has its HTTP status and body verified. `ExpectResolveError` gains HTTP 0 and an empty body. The header defines HTTP 0 as none received, and a transfer that never found its host has no body to deliver.

Once failed resolutions have their own helper, every remaining caller of `ExpectOneResolution` would pass 1 for the number of queries, so I drop that parameter and mend its comment. I considered one general helper that takes name, types, times and total, but its calls would be rows of bare numbers, and the two situations read better under separate names.

Some expectations rest on library code that I infer from the comments and the header. These are mainly that a probe handle keeps failures as a query handle does, and that a certificate mismatch maps to `VTDL_NETWORK_ERROR`. Both are probably so, since the existing comments describe one helper kept by the handle and the header offers no closer status for a transport error. They still have to be confirmed by running the suite in the sandbox. The cost in time is small: each quiet reading normally takes about 200 milliseconds, and `WithoutNewResolution` makes two of them.

@@ -28,13 +28,16 @@
 namespace support = corvane::vantor::support;
 
 constexpr const char* kServiceName = "vantor-svc.test";    // only the test's name server knows it
+constexpr const char* kOtherName = "other-svc.test";       // the same, but no certificate names it
 constexpr const char* kUnknownName = "nobody-knows.test";  // nobody does
+constexpr const char* kServerAddress = "127.0.0.1";        // what both known names stand for
+constexpr int32_t kCertificateError = 60;                  // CURLE_PEER_FAILED_VERIFICATION
 constexpr int32_t kResolveErrorDetail = 10000 + 6;         // CURLE_COULDNT_RESOLVE_HOST
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// A CA ("ca.crt") and a server certificate for `name` ("server.crt",
-// "server.key") in `dir`, made with the openssl command.
+// A CA ("ca.crt") and a server certificate for `name` and the server's address
+// ("server.crt", "server.key") in `dir`, made with the openssl command.
 fx::StartResult MakeCertificate(const support::TempFolder& dir, const std::string& name) {
   const std::string openssl = fx::FindProgram("openssl");
   if (openssl.empty()) return fx::StartResult::Skip("the openssl program is not installed");
@@ -46,7 +49,7 @@
       "subjectKeyIdentifier = hash\n"
       "[leaf_ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
       "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:" +
-          name + "\n");
+          name + ",IP:" + kServerAddress + "\n");
   const std::vector<std::string> key = {
       "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2"};
   std::vector<std::string> ca = {openssl,
@@ -178,6 +181,28 @@
   EXPECT_EQ(o.rc, VTDL_NETWORK_ERROR) << o;
   EXPECT_EQ(o.curl, 6) << o;
   EXPECT_EQ(o.detail, kResolveErrorDetail) << o;
+  EXPECT_EQ(o.http, 0) << o;
+  EXPECT_EQ(o.body, "") << o;
+}
+
+// The answer of the rule that SetUp gives refserver, as a question's result
+// reports it.
+void ExpectCleanVerdict(const Outcome& o) {
+  EXPECT_EQ(o.rc, VTDL_OK) << o;
+  EXPECT_EQ(o.http, 200) << o;
+  EXPECT_EQ(o.body, "verdict=clean") << o;
+}
+
+// A probe that reached refserver.
+void ExpectProbeAnswered(const Outcome& o) {
+  EXPECT_EQ(o.rc, VTDL_OK) << o;
+  EXPECT_EQ(o.http, 200) << o;
+}
+
+// A probe whose host could not be resolved; a probe reports no libcurl code.
+void ExpectProbeUnresolved(const Outcome& o) {
+  EXPECT_EQ(o.rc, VTDL_NETWORK_ERROR) << o;
+  EXPECT_EQ(o.http, 0) << o;
 }
 
 Outcome Probe(const ServiceHandle& handle) {
@@ -224,12 +249,14 @@
                                            data_.path(), settings);
   }
 
-  // Queries dnsmasq logged for `name` (any record type).
-  size_t DnsQueriesFor(const std::string& name) const {
+  // Queries dnsmasq logged for `name`: those of record type `type` ("A",
+  // "AAAA"), or of any type when it is empty.
+  size_t DnsQueriesFor(const std::string& name, const std::string& type = "") const {
+    const std::string query = type.empty() ? std::string("query[") : "query[" + type + "]";
     std::istringstream lines(dns_.log());
     size_t n = 0;
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("query[") != std::string::npos &&
+      if (line.find(query) != std::string::npos &&
           line.find("] " + name + " from") != std::string::npos)
         ++n;
     }
@@ -237,31 +264,62 @@
   }
 
   // dnsmasq logs each query as it arrives; the wait only covers a slow machine.
-  size_t WaitForDnsQueries(const std::string& name, size_t at_least) const {
+  size_t WaitForDnsQueries(const std::string& name, size_t at_least,
+                           const std::string& type = "") const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    size_t n = DnsQueriesFor(name);
+    size_t n = DnsQueriesFor(name, type);
     while (n < at_least && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      n = DnsQueriesFor(name);
+      n = DnsQueriesFor(name, type);
     }
     return n;
   }
 
-  // The first resolution of `name`: dnsmasq saw at least `queries` questions
+  // The queries for `name` once the log has been quiet about it for a moment,
+  // so that a line dnsmasq writes late is counted where it belongs.
+  size_t SettledDnsQueries(const std::string& name) const {
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    auto changed = std::chrono::steady_clock::now();
+    const auto deadline = changed + std::chrono::seconds(10);
+    size_t n = DnsQueriesFor(name);
+    for (auto now = changed; now - changed < kQuiet && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const size_t latest = DnsQueriesFor(name);
+      if (latest != n) {
+        n = latest;
+        changed = std::chrono::steady_clock::now();
+      }
+    }
+    return n;
+  }
+
+  // The first resolution of `name`, a host that exists: dnsmasq saw a question
   // for it and the own-DNS count went to one.
-  void ExpectOneResolution(const std::string& name, size_t queries) const {
-    EXPECT_GE(WaitForDnsQueries(name, queries), queries) << dns_.log();
+  void ExpectOneResolution(const std::string& name) const {
+    EXPECT_GE(WaitForDnsQueries(name, 1), 1u) << dns_.log();
     EXPECT_EQ(FileEngineDnsQueries(), std::optional<uint64_t>(1));
+  }
+
+  // `times` resolutions of the unknown name and no other so far: each asked
+  // for both address families, and the own-DNS count says the same.
+  void ExpectFailedResolutions(size_t times) const {
+    for (const char* type : {"A", "AAAA"}) {
+      EXPECT_GE(WaitForDnsQueries(kUnknownName, times, type), times)
+          << "record type " << type << "\n"
+          << dns_.log();
+    }
+    EXPECT_EQ(FileEngineDnsQueries(), std::optional<uint64_t>(times));
   }
 
   // Runs `call` and checks that it sent no DNS question about `name` and
   // left the own-DNS count as it was.
   template <typename Call>
   Outcome WithoutNewResolution(const std::string& name, Call call) const {
-    const size_t logged = DnsQueriesFor(name);
+    const size_t logged = SettledDnsQueries(name);
     const std::optional<uint64_t> count = FileEngineDnsQueries();
     const Outcome outcome = call();
-    EXPECT_EQ(DnsQueriesFor(name), logged) << dns_.log();
+    EXPECT_EQ(SettledDnsQueries(name), logged) << dns_.log();
     EXPECT_EQ(FileEngineDnsQueries(), count);
     return outcome;
   }
@@ -279,26 +337,70 @@
   support::TempFolder data_{"vt-dns-e2e-data-"};
   std::unique_ptr<fx::RefServer> server_;
   fx::DnsmasqServer dns_{
-      fx::DnsmasqOptions{.hosts = {{kServiceName, "127.0.0.1"}}, .local_domains = {"test"}}};
+      fx::DnsmasqOptions{.hosts = {{kServiceName, kServerAddress}, {kOtherName, kServerAddress}},
+                         .local_domains = {"test"}}};
 };
 
 TEST_F(OwnDnsE2eTest, QueryReachesHostOnlyTheOwnResolverKnows) {
   VT_RUN_IN_RESOLVER_SANDBOX();
   auto handle = Open(VTDL_QUERY, kServiceName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
 
-  const Outcome first = Ask(*handle, "first");
-  EXPECT_EQ(first.rc, VTDL_OK) << first;
-  EXPECT_EQ(first.http, 200) << first;
-  EXPECT_EQ(first.body, "verdict=clean");
+  ExpectCleanVerdict(Ask(*handle, "first"));
   // The pinned address kept the name: the request and the certificate check
   // were for the service name.
   EXPECT_EQ(RequestsNamed(kServiceName), 1u);
-  ExpectOneResolution(kServiceName, 1);
+  ExpectOneResolution(kServiceName);
 
   // Another question goes out without a new resolution.
-  const Outcome second = WithoutNewResolution(kServiceName, [&] { return Ask(*handle, "second"); });
-  EXPECT_EQ(second.rc, VTDL_OK) << second;
+  ExpectCleanVerdict(
+      WithoutNewResolution(kServiceName, [&] { return Ask(*handle, "second"); }));
   EXPECT_EQ(RequestsNamed(kServiceName), 2u);
+}
+
+TEST_F(OwnDnsE2eTest, QuestionsWithoutKeepAliveShareOneResolution) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  // No question may lean on the connection of the one before.
+  auto handle = Open(
+      VTDL_QUERY, kServiceName,
+      {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}, {VTDL_CONFIG_KEY_ENABLE_HTTP_KEEP_ALIVE, 0}});
+
+  ExpectCleanVerdict(Ask(*handle, "first"));
+  ExpectOneResolution(kServiceName);
+
+  size_t asked = 1;
+  for (const char* label : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(label);
+    ExpectCleanVerdict(WithoutNewResolution(kServiceName, [&] { return Ask(*handle, label); }));
+    ++asked;
+    EXPECT_EQ(RequestsNamed(kServiceName), asked);
+  }
+}
+
+TEST_F(OwnDnsE2eTest, AddressAsServerHostNeedsNoResolution) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  // Both handles live until the count is read.
+  auto query = Open(VTDL_QUERY, kServerAddress, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
+  auto probe = Open(VTDL_CHK_SVR_STATUS, kServerAddress, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
+
+  ExpectCleanVerdict(Ask(*query, "first"));
+  ExpectProbeAnswered(Probe(*probe));
+  EXPECT_EQ(RequestsNamed(kServerAddress), 2u);
+  EXPECT_EQ(SettledDnsQueries(kServerAddress), 0u) << dns_.log();
+  EXPECT_EQ(FileEngineDnsQueries().value_or(0), 0u);
+}
+
+TEST_F(OwnDnsE2eTest, ResolvedHostStillNeedsACertificateForItsName) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  // The name leads to the same server, whose certificate does not list it.
+  auto handle = Open(VTDL_QUERY, kOtherName,
+                     {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}, {VTDL_CONFIG_KEY_VERIFY_PEER, 1}});
+
+  const Outcome o = Ask(*handle, "first");
+  EXPECT_EQ(o.rc, VTDL_NETWORK_ERROR) << o;
+  EXPECT_EQ(o.curl, kCertificateError) << o;
+  EXPECT_EQ(o.http, 0) << o;
+  EXPECT_GE(WaitForDnsQueries(kOtherName, 1), 1u) << dns_.log();
+  EXPECT_EQ(server_->requests().size(), 0u);
 }
 
 TEST_F(OwnDnsE2eTest, UnknownHostFailsOnceThenFromTheFailureCache) {
@@ -307,7 +409,7 @@
   auto handle = Open(VTDL_QUERY, kUnknownName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
 
   ExpectResolveError(Ask(*handle, "first"));
-  ExpectOneResolution(kUnknownName, 2);  // both families were asked for
+  ExpectFailedResolutions(1);
 
   ExpectResolveError(WithoutNewResolution(kUnknownName, [&] { return Ask(*handle, "second"); }));
   EXPECT_EQ(server_->requests().size(), 0u);
@@ -320,11 +422,23 @@
       {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}, {VTDL_CONFIG_KEY_TRUE_DNS_CACHE_PURGE_INTERVAL, 0}});
 
   ExpectResolveError(Ask(*handle, "first"));
-  ExpectOneResolution(kUnknownName, 2);
+  ExpectFailedResolutions(1);
   // Nothing is kept for even a second: the failure is asked about again.
   ExpectResolveError(Ask(*handle, "second"));
-  EXPECT_GE(WaitForDnsQueries(kUnknownName, 4), 4u) << dns_.log();
-  EXPECT_EQ(FileEngineDnsQueries(), std::optional<uint64_t>(2));
+  ExpectFailedResolutions(2);
+}
+
+TEST_F(OwnDnsE2eTest, ZeroPurgeIntervalResolvesForEveryProbe) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  auto handle = Open(
+      VTDL_CHK_SVR_STATUS, kUnknownName,
+      {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}, {VTDL_CONFIG_KEY_TRUE_DNS_CACHE_PURGE_INTERVAL, 0}});
+
+  ExpectProbeUnresolved(Probe(*handle));
+  ExpectFailedResolutions(1);
+  ExpectProbeUnresolved(Probe(*handle));
+  ExpectFailedResolutions(2);
+  EXPECT_EQ(server_->requests().size(), 0u);
 }
 
 TEST_F(OwnDnsE2eTest, ServerStatusProbeResolvesThroughTheOwnClient) {
@@ -332,20 +446,50 @@
   // No service start: the probe creates the DNS helper itself.
   auto handle = Open(VTDL_CHK_SVR_STATUS, kServiceName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
 
-  const Outcome first = Probe(*handle);
-  EXPECT_EQ(first.rc, VTDL_OK) << first;
-  EXPECT_EQ(first.http, 200) << first;
+  ExpectProbeAnswered(Probe(*handle));
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/vnr/file/v2/chksvr");
   EXPECT_EQ(requests[0].header("Host"), HostAndPort(kServiceName));
-  ExpectOneResolution(kServiceName, 1);
+  ExpectOneResolution(kServiceName);
 
   // Each probe has a fresh HTTP client, so libcurl fails to resolve again;
   // the helper the handle kept answers from its cache.
-  const Outcome second = WithoutNewResolution(kServiceName, [&] { return Probe(*handle); });
-  EXPECT_EQ(second.rc, VTDL_OK) << second;
+  ExpectProbeAnswered(WithoutNewResolution(kServiceName, [&] { return Probe(*handle); }));
   EXPECT_EQ(RequestsNamed(kServiceName), 2u);
+}
+
+TEST_F(OwnDnsE2eTest, ProbeOfUnknownHostFailsOnceThenFromTheFailureCache) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  // The purge interval stays at its default.
+  auto handle = Open(VTDL_CHK_SVR_STATUS, kUnknownName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
+
+  ExpectProbeUnresolved(Probe(*handle));
+  ExpectFailedResolutions(1);
+
+  ExpectProbeUnresolved(WithoutNewResolution(kUnknownName, [&] { return Probe(*handle); }));
+  EXPECT_EQ(server_->requests().size(), 0u);
+}
+
+TEST_F(OwnDnsE2eTest, FailureOfOneHostLeavesTheOtherHandlesHostAlone) {
+  VT_RUN_IN_RESOLVER_SANDBOX();
+  auto query = Open(VTDL_QUERY, kUnknownName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
+  auto probe = Open(VTDL_CHK_SVR_STATUS, kServiceName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 1}});
+
+  ExpectResolveError(Ask(*query, "first"));
+  ExpectFailedResolutions(1);
+
+  // The other name is resolved on its own; the count is the engine's, so it
+  // covers both handles.
+  ExpectProbeAnswered(Probe(*probe));
+  EXPECT_GE(WaitForDnsQueries(kServiceName, 1), 1u) << dns_.log();
+  EXPECT_EQ(FileEngineDnsQueries(), std::optional<uint64_t>(2));
+
+  // From here on each name keeps its own outcome.
+  ExpectResolveError(WithoutNewResolution(kUnknownName, [&] { return Ask(*query, "second"); }));
+  ExpectProbeAnswered(WithoutNewResolution(kServiceName, [&] { return Probe(*probe); }));
+  EXPECT_EQ(RequestsNamed(kServiceName), 2u);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(OwnDnsE2eTest, WithoutOwnDnsTheServiceHostStaysUnresolved) {
@@ -356,11 +500,9 @@
   }
   {
     auto handle = Open(VTDL_CHK_SVR_STATUS, kServiceName, {{VTDL_CONFIG_KEY_ENABLE_TRUE_DNS, 0}});
-    const Outcome probe = Probe(*handle);
-    EXPECT_EQ(probe.rc, VTDL_NETWORK_ERROR) << probe;
-    EXPECT_EQ(probe.http, 0) << probe;
-  }
-  EXPECT_EQ(DnsQueriesFor(kServiceName), 0u) << dns_.log();
+    ExpectProbeUnresolved(Probe(*handle));
+  }
+  EXPECT_EQ(SettledDnsQueries(kServiceName), 0u) << dns_.log();
   EXPECT_EQ(server_->requests().size(), 0u);
   EXPECT_EQ(FileEngineDnsQueries().value_or(0), 0u);
 }
